In the town scene settings, each departure branch shows its target only as an X and a Y number. To learn which scene those numbers mean, or whether that place still holds an empty scene, the author has to leave the town and look it up in the grid.

While a branch has a name, hovering over its target controls should tell the place, the type of the scene there and its caption, if it has one. A stored target outside the story's grid should be described as such. The information should follow when a new target is entered or another town is shown.

A branch's target is two separate numbers: a label, a read-only box and a prompt button for the column, and the same three for the row. `txtBranch_Change` decides whether those six controls are enabled, and that is all it does with them. Nothing in it consults the scene that the numbers lead to, so a mistyped row looks exactly as good as a correct one.

The story already knows the answer. `clsProjectGorvSTORY` offers `SceneType` and `SceneCaption` for any column and row, and `editor_.Story()` is at hand in the frame. I therefore need no new data, only a way to turn a target into a short text and a place to show it.

I choose a tool tip on the six target controls over another label. The branch rows are 48 pixels apart and already hold two lines of controls, the second one starting 22 pixels below the first, so an extra line would mean rearranging the frame. A tool tip costs no space and appears where the author is already pointing. It also needs no new member, because it is set on widgets that the frame keeps anyway.

The text comes from a small helper, `DescribeTarget`, beside the label table. It starts with the place, adds a type name from a table indexed by scene type, and appends the caption when there is one. Type 0 reads "비어 있음", so an unfinished target is obvious. A type number beyond the table is shown as the plain number, because indexing past the end of the array for an odd byte would be undefined behaviour.

The grid limits need care. The prompts offer 0 to 31 for X and 0 to 8 for Y, but the target is stored as a byte, so a story file could hold a larger value. The scene getters raise error 9 for an index out of range, and a tool tip must not stop the frame from filling. The helper therefore compares with `Columns` and `Rows` first and returns "범위 밖" for such a place. Both comparisons use `>=`, so column 31 and row 8 are still looked up, while column 32 or row 9 is not.

I put the refresh into `txtBranch_Change` because it already handles exactly these six controls and already knows whether the branch is named. A branch without a name gets an empty tool tip, in line with its disabled target. This also matters during construction: the boxes probably start out blank, so the first call for each row sets an empty text without asking for the selected scene, which might not be settled yet at that point.

The target has to be read from the story, not from the X and Y boxes. Writing a branch name during a reload fires `textChanged` at once, and at that moment the number boxes may still show the previous town's target. Reading the boxes would briefly describe the wrong scene. With the story as the source, every call describes what is stored for the selected scene, whatever the order in which the boxes are written.

Entering a new X or Y does not touch the name box, so `textChanged` does not fire and the tool tip would go stale. Both number stores therefore call `txtBranch_Change(i)` after the setter, so that the new value is what gets read. The enabled state is computed again from the same name, which is harmless. The text is a snapshot of the last refresh, so a caption changed elsewhere is picked up the next time the frame is filled or the target is stored.

Take a branch named "북문" with target X 3 and Y 2, where that scene is a battle with the caption "숲". At present the six controls are enabled and say nothing beyond 3 and 2. With the new lines they are enabled in the same way and their tool tip reads "(3, 2) 전투 : 숲". If the author then enters 4 for X and the scene there is empty and has no caption, the tip becomes "(4, 2) 비어 있음". A stored X of 200 with the same row gives "(200, 2) 범위 밖" and no error.

A test should pin down the tool tip of `txtLinkDirectionX` and `txtLinkDirectionY` for a named branch after `Fill`, with and without a caption at the target. It should also check that the tip is empty for an unnamed branch and follows after each number store, and that a column of 32 or a row of 9 is described without raising. Finally, it should fill two towns whose branches share a name but have different targets. The name box does not change in that case, so the test shows whether the refresh at the end of a fill still reaches the tool tip.

@@ -2,14 +2,20 @@
  * Edits the town scene of the selected story cell: the town stage file and four departure
  * branches, each a name with an X and a Y target. The constructor builds and wires the rows. Every
  * store writes at the scene given by X() and Y() when it runs, and Fill reloads all fields from
- * the story. txtBranch_Change runs on every change of a branch name and enables that branch's
- * target controls only while the name is not blank.
+ * the story. txtBranch_Change runs on every change of a branch name and after every store of a
+ * target. It enables that branch's target controls only while the name is not blank, and gives
+ * them a tool tip that tells which scene the target is.
  */
 #include "designer/editors/story/TownSceneFrame.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "common/Arith.h"
 #include "common/Functions.h"
@@ -21,6 +27,29 @@
 
 // Indexed by branch number, so element 0 is an unused blank and branch i reads kBranchLabels[i].
 const char* const kBranchLabels[] = {"", "선택지１ :", "선택지２ :", "선택지３ :", "선택지４ :"};
+
+// Indexed by scene type, 0 (empty) to 8 (party setting).
+const char* const kSceneTypeNames[] = {"비어 있음", "전투",     "마을", "그림",    "동영상",
+                                       "게임오버",  "엔딩",     "점프", "파티설정"};
+
+// The tool tip of a branch's target: the place, the type of the scene there and, when it has one,
+// its caption. The story raises 9 for a place outside its grid, which a stored byte can hold, so
+// such a place is only named as outside.
+QString DescribeTarget(const clsProjectGorvSTORY& story, std::int16_t x, std::int16_t y) {
+  QString text = QString::fromUtf8("(%1, %2) ").arg(x).arg(y);
+  if (x >= clsProjectGorvSTORY::Columns || y >= clsProjectGorvSTORY::Rows) {
+    text += QString::fromUtf8("범위 밖");
+    return text;
+  }
+  const std::uint8_t type = story.SceneType(x, y);
+  if (type < std::size(kSceneTypeNames))
+    text += QString::fromUtf8(kSceneTypeNames[type]);
+  else
+    text += QString::number(type);
+  const std::string caption = story.SceneCaption(x, y);
+  if (!caption.empty()) text += QString::fromStdString(" : " + caption);
+  return text;
+}
 
 }  // namespace
 
@@ -57,10 +86,13 @@
     editor_.WireNumberField(cmdLinkDirectionX[n], txtLinkDirectionX[n], "이동장소의 X좌표", 0, 31, 0,
                             [this, &s, i](std::int32_t v) {
                               s.SetAdventureStageLinkDirectionX(X(), Y(), static_cast<std::int16_t>(i), CheckedByte(v));
+                              // The name did not change, but the tool tip has to follow the target.
+                              txtBranch_Change(i);
                             });
     editor_.WireNumberField(cmdLinkDirectionY[n], txtLinkDirectionY[n], "이동장소의 Y좌표", 0, 8, 0,
                             [this, &s, i](std::int32_t v) {
                               s.SetAdventureStageLinkDirectionY(X(), Y(), static_cast<std::int16_t>(i), CheckedByte(v));
+                              txtBranch_Change(i);
                             });
     // Sets the starting enabled state from the box before any scene has been filled in.
     txtBranch_Change(i);
@@ -104,9 +136,20 @@
   const std::size_t n = static_cast<std::size_t>(branch);
   // A name that TrimFixedString reduces to nothing counts as no name.
   bool named = !TrimFixedString(txtBranch[n]->text().toStdString()).empty();
+  // The target is read from the story, not from its boxes: Fill writes the name first, while the
+  // boxes still show the target of the scene before.
+  QString tip;
+  if (named) {
+    const auto& s = editor_.Story();
+    const auto index = static_cast<std::int16_t>(branch);
+    tip = DescribeTarget(s, s.AdventureStageLinkDirectionX(X(), Y(), index),
+                         s.AdventureStageLinkDirectionY(X(), Y(), index));
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{lblLinkDirectionX[n], txtLinkDirectionX[n], cmdLinkDirectionX[n],
-                                                    lblLinkDirectionY[n], txtLinkDirectionY[n], cmdLinkDirectionY[n]})
+                                                    lblLinkDirectionY[n], txtLinkDirectionY[n], cmdLinkDirectionY[n]}) {
     w->setEnabled(named);
+    w->setToolTip(tip);
+  }
 }
 
 void TownSceneFrame::Fill() {
